The reconciliation tests do not check the contents of the summary checksum and the detail file against the same stored rows. They also leave open how ids of different lengths are ordered, and what happens once an Order row changes its revision or is removed. Cover these cases for Order rows, so that the two manifests cannot drift apart unnoticed and mislead reconciliation.

The fixture can store rows through saveOrders, which turns pairs of id and revision into server items and passes them to saveItemsFromArray. It has no matching way to state what the manifests should say about those rows. A test has to chain fnd::crc32 by hand for the checksum and write out the "id:revision" strings separately for the detail file. Nothing ties those two expectations to one list of rows, so a change that moves one manifest and not the other can slip through.

I want one fixture check that takes the expected rows as pairs, in manifest order, and derives both expectations from them. It extends the checksum with id followed by revision for each pair, and collects id, colon and revision for the detail list. Then it compares the checksum with crc32ForType("Order") and the list with the "Order" entry of a freshly built detail file. Comparing the outputs of the two manifests directly is not possible, because a checksum cannot be turned back into rows. Writing separate literals in each test would bring back the same chance of the two expectations diverging.

The ids need different lengths to say anything about order. With O2, O10 and O1 saved in that order, text order gives O1, O10, O2, while numeric order would give O1, O2, O10. The expected checksum therefore runs over O1r1, O10r10, O2r2, and the detail list is O1:r1, O10:r10, O2:r2. Today no assertion fails if one manifest switches to the numeric order for such ids. With the new check, either manifest departing from text order fails the test. The chain starts from fnd::crc32(""), which is 0 for a standard CRC-32, so the first row probably gives the same value as a call without a previous checksum.

The same test then changes O10 to r11 and expects O1:r1, O10:r11, O2:r2 with the checksum to match. After that it deletes O10 and expects only O1:r1 and O2:r2. An Order revision has to count, unlike the Link revision in the neighbouring graph test, so the change of O10 is worth pinning for the checksum as well as for the list. Both steps use the fixture's write helper with plain SQL on north_sales_Order. The subject is what the manifests read from the table, and going through a local change in the store would open a submit event, which brings in unsent state that this test does not need.

Each of the three stages calls the same check, so a bare failure line would not say which stage broke. A SCOPED_TRACE around each call names the stage. The detail file is written to the same path in the test's temporary folder every time, so the later stages also require the new list to replace the previous one. The check covers rows that have a server id and no pending change, which is all this test stores, and no production code has to change.

@@ -70,6 +70,20 @@
         for (const auto& [id, rev] : idsAndRevisions) items.push_back(fnd::Value(serverItem(type, id, rev)));
         return store->saveItemsFromArray(items);
     }
+    // Expects the checksum and the detail file to describe exactly these Order rows, given as id
+    // and revision in manifest order. Rows must have a server id and no unsent change.
+    void expectOrderRows(const std::vector<std::pair<std::string, std::string>>& idsAndRevisions) {
+        auto checksum = fnd::crc32("");
+        fnd::Array listed;
+        for (const auto& [id, rev] : idsAndRevisions) {
+            checksum = fnd::crc32(id + rev, checksum);
+            listed.push_back(fnd::Value(id + ":" + rev));
+        }
+        EXPECT_EQ(store->crc32ForType("Order"), checksum);
+        const std::string path = dir.path() + "/detail.json";
+        ASSERT_TRUE(store->buildDetailManifest({"Order"}, path));
+        EXPECT_EQ(fnd::Json::parse(readManifestFile(path))["Order"], fnd::Value(std::move(listed)));
+    }
     std::vector<std::string> messages;
 };
 
@@ -98,6 +112,25 @@
     ASSERT_TRUE(other.saveItemsFromArray(items));
     EXPECT_EQ(other.crc32ForType("Order"), expected);
     other.closeDatabase();
+}
+
+TEST_F(ReconcileManifestTest, BothManifestsFollowChangedAndRemovedRowsInTextOrderOfIds) {
+    ASSERT_TRUE(saveOrders({{"O2", "r2"}, {"O10", "r10"}, {"O1", "r1"}}));
+    {
+        // Ids compare as text, so O10 comes before O2.
+        SCOPED_TRACE("saved");
+        expectOrderRows({{"O1", "r1"}, {"O10", "r10"}, {"O2", "r2"}});
+    }
+    ASSERT_TRUE(write("update north_sales_Order set h_revisionId = 'r11' where h_id = 'O10'"));
+    {
+        SCOPED_TRACE("revision changed");
+        expectOrderRows({{"O1", "r1"}, {"O10", "r11"}, {"O2", "r2"}});
+    }
+    ASSERT_TRUE(write("delete from north_sales_Order where h_id = 'O10'"));
+    {
+        SCOPED_TRACE("row removed");
+        expectOrderRows({{"O1", "r1"}, {"O2", "r2"}});
+    }
 }
 
 TEST_F(ReconcileManifestTest, GraphRevisionsDoNotCountAndAMissingIdFailsTheChecksum) {
